When an input makes the target abort or die on a fault such as a segmentation fault, the replay ends without naming that input. It should name the input on stderr, as it does for a timeout, while still dying by the same signal and leaving already installed signal handlers alone.

The replay installs a handler for SIGALRM and no other signal before it enters the loop over inputs. If LLVMFuzzerTestOneInput runs into a failed assertion, the process simply dies of SIGABRT. The printf after the loop is never reached, so whoever reads the log knows that some input crashed but must bisect the folder to learn which one. A crash is the main thing a fuzz target can reveal, so its input should be named as well.

I add a handler, onCrash, which writes the path in g_current, puts the default action back and raises the same signal again. Ending with _exit(1), as the timeout handler does, would be shorter, but it would hide the signal from the caller and lose the core dump. Printing each path before it runs would also work, but it would flood the log of every good run. The handler is limited to write, strlen, signal and raise, because it runs in signal context.

A sanitizer or the target may already have its own handler for SIGSEGV or a similar signal, and its report is worth more than one line from me. I therefore query each signal with sigaction first and install onCrash only where the action is still SIG_DFL. In those other cases the output stays as it is now. The path also needs care: g_current probably points into a string owned by inputs, which is gone once main returns. I reset it to an empty string after each input, and onCrash prints nothing when it is empty, so a crash during static destruction neither reads freed memory nor blames the last input. A stack overflow still dies unnamed, since the handler has no alternate stack to run on.

Take an input corpus/a.bin that makes the target call abort(). Today the replay itself prints nothing about it and the process dies of SIGABRT. With the handler, stderr gets "replay: input crashed the target: corpus/a.bin", and the process still dies of SIGABRT. A test should pin down both the line and the signal, and also check that a target with its own SIGSEGV handler keeps it.

@@ -32,6 +32,20 @@
     (void)!write(2, g_current, strlen(g_current));
     (void)!write(2, "\n", 1);
     _exit(1);
+}
+
+extern "C" void onCrash(int sig)
+{
+    // Only async-signal-safe calls here.
+    if (g_current[0] != '\0') {
+        const char head[] = "replay: input crashed the target: ";
+        (void)!write(2, head, sizeof(head) - 1);
+        (void)!write(2, g_current, strlen(g_current));
+        (void)!write(2, "\n", 1);
+    }
+    // Die by the same signal, so that the exit status and core dump stay.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 void collect(const std::string& path, std::vector<std::string>& out)
@@ -76,6 +90,12 @@
         return 2;
     }
     std::signal(SIGALRM, onAlarm);
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        // A handler that is already there (a sanitizer's, say) reports more than ours.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            std::signal(sig, onCrash);
+    }
     for (const std::string& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,6 +104,7 @@
         static const uint8_t none = 0;  // libFuzzer never passes a null pointer either
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
+        g_current = "";
     }
     std::printf("replay: %zu inputs, none failed\n", inputs.size());
     return 0;
